The plug-in settings editor's tests exercise the helper program's command line only for arguments that name no bundle, where the answer is 2. Cover the working case too: with an argument that names a real bundle, leaving by Cancel or by the close box must return 0 and keep no settings, and OK must return 1 and keep what the controls show. The program that starts the editor relies on these exit codes to learn whether the user accepted the settings, so a mix-up would lose or invent a change. The existing checks must stay.

The opening comment describes two tests. The first constructs the editor directly and drives its window, and the second checks that arguments naming no bundle return 2 without a window. For the helper program's entry point, `PluginSettingsEditor::runFromArguments`, that leaves the ordinary case untested, where the argument names a bundle, the window opens and a person ends it. The close box is not mentioned either, and the class comment promises "nothing" only for Cancel.

This matters because the exit code is the helper's answer to the program that starts it. The `PluginSettingsEditor` header states that 1 means accepted, 0 means cancelled and 2 means a bad command line, and `PluginBundle::runSettingsEditor` hands the code on with 1 as the sign of acceptance. If `runFromArguments` dropped or altered the result of its modal run, checks on an editor constructed directly would not notice it. I therefore want a test that passes through the entry point itself.

The new test needs a bundle on disk, and today the code that writes one sits inline at the top of `editsTheSettingsWithALiveView`, with the name Clock fixed in two paths. I could copy those lines, but then the six default values would live in two places while both tests depend on them. A small `writeBundle` function that takes the name is better. It writes the same `defaultsettings.dat` and the same red movie, and it returns the bundle's folder, or an empty string when a file cannot be written. It cannot use `QVERIFY` itself because it returns a value, so each caller verifies that the result is not empty. For Clock, the folder and the two files come out exactly as they do now.

The new test uses a bundle of its own, called Lamp. The save folder belongs to the bundle's name, and the first test keeps settings for Clock that would still be there when the next slot runs. With Clock, a check that Cancel writes no `settings.dat` would fail for a reason unrelated to Cancel. I also give Lamp a `shot.jpg`, since a complete bundle has one and since the picture stands in for the movie when no preview host is passed. The first test does not need that picture, so `writeBundle` leaves it out.

All three runs share one lambda, `runEditor`, which differs only in how the window is left. Its modal handler first checks that `txtLeft` shows 10.0, then sets it to 25, and then leaves. Changing the value before Cancel is essential, because otherwise the test could not tell discarded settings from settings that never changed. The check for 10.0 at the start of each run also shows that a run that was abandoned passes nothing on to the next one.

In concrete values, leaving with `btnCancel` after setting 25 has to give 0 with no `settings.dat`, and so does leaving through `performClose()`, which is the route the close box and Escape take. Leaving with `btnOK` has to give 1 and a file reading "25.0\n20.0\n30.0\n40.0\n50.0\n1". Only the left margin differs from the defaults there, and the final 1 keeps the movie behind the book. At present no test would fail if the entry point returned 1 for the Cancel case.

The order of the runs matters: both abandoned runs come before the accepted one, so the absence of `settings.dat` is a meaningful check for each of them. At the end I check that exactly three modal runs took place, that no alert appeared, and that the driver recorded no failure. The count guards against a run that returns 0 without ever showing a window, which the exit code alone would not reveal.

I leave the language argument out, because switching the interface language inside the test process could probably affect later tests. The live preview is also out of scope here, since the first test serves it and already follows it. Two comments need to keep up with the code: the opening comment must describe three tests, and the class comment should name the close box beside Cancel.

@@ -3,7 +3,9 @@
  * alerts. The first test writes a bundle and checks that the live preview, served by a local
  * preview server, follows the controls. It then forces a failed save, saves, and reads the kept
  * file back. A second editor then shows the kept values, the default button and Cancel. The second
- * test checks that arguments naming no bundle return 2 without showing a window.
+ * test runs the editor from a command line naming a bundle and checks the exit code and the kept
+ * settings after Cancel, the close box and OK. The third test checks that arguments naming no
+ * bundle return 2 without showing a window.
  */
 #include "TestFiles.h"
 #include "TestPictures.h"
@@ -23,19 +25,30 @@
 
 using namespace TestFiles;
 
+// Writes the bundle called name into the user's "Plugin" folder and returns the bundle's folder;
+// empty when a file cannot be written. Of the six lines of defaults the tests read the first as
+// the left position (10%), the second as top (20), the fifth as opacity and the last as the
+// behind flag (1).
+static QString writeBundle(const QString &name)
+{
+    const QString folder = AppUtility::userAppResourcePath("Plugin") + "/" + name + ".bundle";
+    const QString resources = folder + "/Contents/Resources";
+    const bool written = writeFile(resources + "/data/defaultsettings.dat", "10\n20\n30\n40\n50\n1")
+        && writeFile(resources + "/html/" + name + ".swf", TestPictures::rectangleSwf(Qt::red));
+    return written ? folder : QString();
+}
+
 // The plug-in settings editor's window: it shows a bundle's settings with its movie
-// playing at that place, keeps them in the save folder on OK and nothing on Cancel.
+// playing at that place, keeps them in the save folder on OK and nothing on Cancel or
+// the close box.
 class PluginSettingsEditorTest : public QObject
 {
     Q_OBJECT
 private slots:
     void editsTheSettingsWithALiveView()
     {
-        const QString folder = AppUtility::userAppResourcePath("Plugin") + "/Clock.bundle";
-        // Six lines of defaults. The checks below read the first line as the left position (10%),
-        // the second as top (20), the fifth as opacity and the last as the behind flag (1).
-        QVERIFY(writeFile(folder + "/Contents/Resources/data/defaultsettings.dat", "10\n20\n30\n40\n50\n1"));
-        QVERIFY(writeFile(folder + "/Contents/Resources/html/Clock.swf", TestPictures::rectangleSwf(Qt::red)));
+        const QString folder = writeBundle("Clock");
+        QVERIFY(!folder.isEmpty());
         PluginBundle bundle;
         bundle.loadBundleAtPath(folder);
         const QString saved = bundle.saveFolder() + "/settings.dat";
@@ -106,6 +119,38 @@
         QVERIFY(driver.failures().isEmpty());
     }
 
+    void aCommandLineNamingABundleAnswersHowItWasLeft()
+    {
+        // A bundle of its own, so that no settings are kept for it yet.
+        const QString folder = writeBundle("Lamp");
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(TestPictures::writePicture(folder + "/Contents/Resources/data/shot.jpg", QSize(40, 30), Qt::blue));
+        PluginBundle bundle;
+        bundle.loadBundleAtPath(folder);
+        const QString saved = bundle.saveFolder() + "/settings.dat";
+        const QStringList arguments{AuxArgumentString{{"i", folder}}.toString()};
+        UiTestDriver driver;
+        // Every run opens with the default left position and changes it before the window is left.
+        const auto runEditor = [&](const UiTestDriver::ModalHandler &leave) {
+            driver.answerModal([&](WindowController *c) {
+                QCOMPARE(control<QDoubleSpinBox>(c, "txtLeft")->value(), 10.0);
+                control<QDoubleSpinBox>(c, "txtLeft")->setValue(25);
+                leave(c);
+            });
+            return PluginSettingsEditor::runFromArguments(arguments, {});
+        };
+
+        QCOMPARE(runEditor([](WindowController *c) { clickControl(c, "btnCancel"); }), 0);
+        QVERIFY(!QFile::exists(saved));
+        QCOMPARE(runEditor([](WindowController *c) { c->performClose(); }), 0);
+        QVERIFY(!QFile::exists(saved));
+        QCOMPARE(runEditor([](WindowController *c) { clickControl(c, "btnOK"); }), 1);
+        QCOMPARE(readText(saved), QString("25.0\n20.0\n30.0\n40.0\n50.0\n1"));
+        QCOMPARE(driver.modalRuns().size(), 3);
+        QVERIFY(driver.alerts().isEmpty());
+        QVERIFY(driver.failures().isEmpty());
+    }
+
     void aCommandLineNamingNoBundleShowsNothing()
     {
         QTemporaryDir dir;
